`nwb poem TITLE` prints the first poem in the library whose title contains TITLE. When several poets have poems with such a title, the user cannot ask for a particular poet's poem. Let the command take `--dynasty` and `--poet` together, by number or name, to look only among that poet's poems and prefer an exact title. Without them the command behaves as today.

The callback of the `poem` command checks TITLE, opens the library and calls `poem(wanted)`, which returns the first poem in library order whose title contains the text. Titles repeat between poets, and a short TITLE can be part of many of them. The user therefore gets whichever poem is stored first, and the only remedy is to type a longer title. That does not help when two poets used the same title.

`PoemLibrary` already has a second overload, `poem(dynasty, poetNumber, title)`. It looks only at one poet's poems, takes the exact title first and falls back to the first title that contains the text. I use that overload instead of filtering in the command, because a filter applied to the result of `poem(wanted)` would see just one candidate. `dynastyArgument` and `poetArgument` already turn typed text into the two codes, so the new options accept a number or a name for both.

A poet's number counts from 1 within its dynasty, so `--poet` alone is ambiguous, and `--dynasty` alone has no matching query. I make each option need the other, so that giving just one is a parse failure and not a silently ignored restriction. The callback tests `poetOption->count()` and not whether the string is empty. An empty `--poet` value then goes to `poetArgument`, which should refuse it as an unknown poet, whereas an emptiness test would fall back to the whole library. Options also suit this better than further positional arguments, since a call with TITLE alone keeps its meaning.

Take `nwb poem 春`. Today it prints the first poem with 春 in its title, whoever wrote it, and it still does so afterwards through the same `poem(wanted)` call. Today `nwb poem 春 --dynasty 唐 --poet 3` should be refused by the option parser, because the command has no such options. With the change, 唐 becomes code 6 and the query runs on poet 3 of that dynasty. If that poet has a poem titled exactly 春, it is printed even when an earlier poem of theirs merely contains 春. If none of their titles contains it, the error reads `no poem of the poet "3" has a title containing "春"`, so the user can tell that the restriction applied. The unrestricted message keeps its wording, and the output code after the lookup needs no change, because both branches yield the same optional `Poem`.

A test should pin down that a title shared by two poets yields the chosen poet's poem, and that the poet's name and number select the same one. It should also cover an exact title winning over an earlier partial match, a failure when just one of the two options is given, and the message when the chosen poet has no such title. One more check should confirm that TITLE alone still returns the first match in library order.

@@ -132,15 +132,38 @@
 void addPoem(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("poem", "The first poem whose title contains TITLE");
     auto title = std::make_shared<std::string>();
+    auto dynasty = std::make_shared<std::string>();
+    auto poet = std::make_shared<std::string>();
     auto library = std::make_shared<LibraryOption>();
     command->add_option("TITLE", *title, "The title or a part of it")->required();
-    library->addTo(command);
-    command->callback([&context, title, library] {
+    auto* dynastyOption =
+        command->add_option("--dynasty", *dynasty, "The poet's dynasty, code 1..14 or name (with --poet)");
+    auto* poetOption = command->add_option(
+        "--poet", *poet,
+        "Only this poet's poems, an exact title first: number within the dynasty, or name (with --dynasty)");
+    // A poet's number counts within the dynasty, so neither option means anything alone.
+    dynastyOption->needs(poetOption);
+    poetOption->needs(dynastyOption);
+    library->addTo(command);
+    command->callback([&context, title, dynasty, poet, poetOption, library] {
         const std::string wanted = CliContext::checkedText(*title, "the title");
         // Checked after checkedText, so only an empty TITLE reaches this message.
         if (wanted.empty()) throw CliError("the title is empty");
-        const auto poem = openLibrary(context, library->file).poem(wanted);
-        if (!poem) throw CliError("no poem has a title containing " + quoteInput(*title));
+        const PoemLibrary& poems = openLibrary(context, library->file);
+        std::optional<Poem> poem;
+        // Counted rather than tested for emptiness: an empty --poet is an unknown poet, not a
+        // search of the whole library.
+        if (poetOption->count() > 0) {
+            const int code = dynastyArgument(*dynasty);
+            poem = poems.poem(code, poetArgument(poems, code, *poet), wanted);
+            if (!poem) {
+                throw CliError("no poem of the poet " + quoteInput(*poet) + " has a title containing " +
+                               quoteInput(*title));
+            }
+        } else {
+            poem = poems.poem(wanted);
+            if (!poem) throw CliError("no poem has a title containing " + quoteInput(*title));
+        }
         // The plain form puts the title, poet and dynasty caption on the first line and each line
         // of the poem below it; JSON gets poemJson instead.
         std::string human = poem->title + "  " + poem->poet + "  (" + dynastyCaption(poem->dynasty) + ")";
